Before BM_WritePacket times anything, it checks that the anchor wrote the same packet as ours. When the check fails, the error only says that the anchor wrote other bytes than the packet. Whoever changed the packer must then compare two directories by hand to find the file and the place.

The error should say where the packets part: the file, the byte, the block of messages.dat or the record of an .ndx file, and what each side holds there. A file that one side lacks should be reported as missing. The same mismatch should always give the same report.

SamePackets walks b.work, reads each file and its namesake in b.anchor_work, and returns false at the first pair that differs. After the loop it compares the number of files on each side, which catches files that only the anchor has. BM_WritePacket turns a false result into one fixed text, "the anchor wrote other bytes than the packet", and returns.

The verdict is right, but everything the function learned is lost in the bool. At the moment of failure it holds the name of the file and both contents in x and y, and none of that reaches the caller. The anchor has to follow every change of the packet format, so this check is likely to fail whenever somebody works on the packer, and that person needs the place more than the verdict.

I therefore want the comparison to return text instead of a bool: empty when the packets are the same, otherwise a description of the first difference. Keeping SamePackets and adding a second function that searches again after a failure would put the same rules in two places, and the two could drift apart. With one function, the verdict and the explanation cannot disagree. The fixed text stays as the start of the error, and the description follows it after a colon.

The order of the files needs care. A directory_iterator gives entries in no specified order, so stopping at the first bad pair could name a different file from one run to the next. That matters here, because one message that takes a block too many shifts the block numbers of all later messages, and many .ndx files then differ at once. I collect the names in a std::set, which sorts them. Names of .ndx files have at least three digits, so up to conference 999 the name order is the conference order, and the report names the earliest affected conference. It needs one more standard header, set.

Taking the names from both directories also makes the separate count unnecessary. A file that only the anchor has is now met in the loop like any other. The present code reads a file that the anchor lacks as empty, so an empty file of ours with no counterpart passes the byte comparison and is caught only by the count. I use the result of ReadWhole for this instead. It should be false when the file cannot be opened, which is worth confirming, and the report then says that the file is missing and from which side.

A byte position alone is awkward in a large messages.dat. The format has its own units: TMsgDatHeader is 128 bytes, the size of a block, and TNdxRecord is 5 bytes. I add the block or the record to the byte position and take the sizes from those two types, so no new numbers are introduced. The byte counts from 0 as a file offset does, while blocks and records count from 1. That matches the index records, whose block numbers are also counted from 1, so a reported block can be compared with them directly.

Suppose messages.dat first differs at byte 138, where we write '-' and the anchor writes '/'. Today the error is the fixed text alone. With the new code, and provided that the .ndx files agree, it goes on with "messages.dat at byte 138 (block 2): 45 in ours, 47 in the anchor's". Byte 138 is offset 10 in the second block, which lies inside the Date field when that block is a message header. The values are printed as unsigned numbers because these files hold bytes such as 0xE3 and binary block numbers that would not print well as characters.

The second case is a file that is a prefix of the other. If our 007.ndx has 500 bytes and the anchor's has only the first 495 of them, there is no differing byte to show for the anchor. The search stops at the shorter length, byte 495, which is record 100. Our side then shows its byte value and the anchor's side shows "the end". The lookup of the value tests the position against each string's size, so it does not read past either one.

The timings should not move. The comparison runs before the vectors for the measurements are even declared, and equal files still cost two reads and one string comparison each. SkipWithError receives a C string, as it does now, so the call suits the library version already in use. The comment at the top of the file mentions the check and should say that the error gives the place.

A test should pin down four cases: equal packets give an empty text, one changed byte gives the right byte and unit, a truncated file reports the end on the shorter side, and a file removed from either directory is reported as missing from that side. With two files changed, the report should name the one that sorts first.

@@ -2,7 +2,8 @@
 // each, all selected.  BM_WritePacket writes "messages.dat" and the ".ndx"
 // files and, turn about in the same iterations, runs its anchor: a minimal
 // packer that reads each area's .jdx, .jhr, .jdt and .jlr whole and writes
-// the same messages.dat and .ndx bytes (checked once before the timing).
+// the same messages.dat and .ndx bytes (checked once before the timing, and
+// the error says where they differ).
 // It reports both medians and the median of the time ratios (x_anchor).  BM_PackPacket is the
 // sample's packer (7z) on the written files, apart: it is the sysop's
 // program, not the build.  walk_x_anchor is what reading the same headers
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -308,21 +310,45 @@
   fs::create_directories(dir);
 }
 
-// The packet of ours and the anchor's, file by file.
-bool SamePackets(const Board& b) {
+// Where two files of one name first differ; empty when they are the same. The byte is counted from
+// 0, the block of messages.dat and the record of an .ndx from 1, as the index records count blocks.
+std::string FirstDifference(const std::string& name, const std::string& ours,
+                            const std::string& anchors) {
+  if (ours == anchors)
+    return "";
+  std::size_t at = 0;
+  while (at < ours.size() && at < anchors.size() && ours[at] == anchors[at])
+    ++at;
+  // One file may be the beginning of the other and so have no byte at this place.
+  const auto value = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+  };
+  const std::string unit = name == "messages.dat"
+                               ? "block " + std::to_string(at / sizeof(TMsgDatHeader) + 1)
+                               : "record " + std::to_string(at / sizeof(TNdxRecord) + 1);
+  return name + " at byte " + std::to_string(at) + " (" + unit + "): " + value(ours) +
+         " in ours, " + value(anchors) + " in the anchor's";
+}
+
+// The packet of ours and the anchor's, file by file: the first difference, or empty when there is
+// none. The names come from both sides, so a file that only one of them has is met too. They are
+// sorted because one message of another length shifts the block numbers in all later .ndx files,
+// and the earliest conference is the one to look at.
+std::string PacketDifference(const Board& b) {
+  std::set<std::string> names;
+  for (const std::string& dir : {b.work, b.anchor_work})
+    for (const auto& e : fs::directory_iterator(dir))
+      names.insert(e.path().filename().string());
   std::string x, y;
-  // A file the anchor lacks is read as empty and so differs from any file with content. Files that
-  // only the anchor has are not met in this loop; the count below finds those.
-  for (const auto& e : fs::directory_iterator(b.work)) {
-    ReadWhole(e.path().string(), x);
-    ReadWhole(b.anchor_work + e.path().filename().string(), y);
-    if (x != y)
-      return false;
-  }
-  std::size_t n = 0;
-  for (const auto& e : fs::directory_iterator(b.anchor_work))
-    n += e.is_regular_file();
-  return n == std::size_t(std::distance(fs::directory_iterator(b.work), {}));
+  for (const std::string& name : names) {
+    const bool ours = ReadWhole(b.work + name, x);
+    if (!ReadWhole(b.anchor_work + name, y) || !ours)
+      return name + " is missing from " + (ours ? "the anchor's packet" : "our packet");
+    const std::string difference = FirstDifference(name, x, y);
+    if (!difference.empty())
+      return difference;
+  }
+  return "";
 }
 
 // What the message-base interface alone takes to walk every header and
@@ -353,8 +379,9 @@
   FreshDir(b.anchor_work);
   WritePacket(b);
   MinimalPacker(b, b.anchor_work);
-  if (!SamePackets(b)) {
-    st.SkipWithError("the anchor wrote other bytes than the packet");
+  const std::string difference = PacketDifference(b);
+  if (!difference.empty()) {
+    st.SkipWithError(("the anchor wrote other bytes than the packet: " + difference).c_str());
     return;
   }
   std::vector<double> a_ms, o_ms, ratio, walk_ratio;
